The trailing list tests say that taking the rest of the line in one step gives exactly what binding word by word gives. Nothing checks that: each expected outcome is a string written by hand, and no list is ever bound word by word for comparison. Please make the tests compare the two for text, path and number lists. Cover words that look like options, refused values, an absent list with a default, and a list of thousands of words, including one whose fault is in its last word. The existing checks must stay as they are.

The header comment states a property of two computations: a trailing list taken in one step gives what binding word by word gives, with the same errors in the same order. The tests hold only one side of it. The helper outcome parses a line with the single grammar from build, and a Case pairs that line with an expected string. Every list in build is marked trailing(), so no list is ever bound one word at a time, and the word-by-word behaviour exists only as text in the expected column.

That matters because the hand-written strings are only as good as the author's idea of the slower path. If the two paths drift apart on an input that nobody wrote down, the table stays green. Adding more rows would repeat the weakness, since each row would again need someone to decide what the right answer is. A comparison needs no such decision, and a row then costs one line of words.

So I need a second binding of the same words that cannot go through the one-step path. The first candidate is the same positional without trailing(). I reject it because it is not the same language: trailing() is what allows later words beginning with '-', so such words would be read as options, and those are among the most interesting inputs. I would also have to check how a positional list that is not trailing takes several words.

The better candidate is an option with the Append action, typed once for each word. The parser documents that an option's value may be the text after '=', so --each=-x carries the word -x whatever it looks like. Each occurrence is a separate word on the line, so the option has to be bound one value at a time. The fixture grammar already has an option of this sort in its tag list, so this is an ordinary use of the library.

The two grammars must not differ in anything but this. I therefore let build take a Form, with Form::Trailing as the default so that the existing calls build(arena) keep their meaning. A small function, list_arg, makes the Append argument and either marks it trailing or gives it the long name each. The value names, value types, the conflict with all and the default of 7 are then written once for both forms. The argument id is also the same in both, and I expect describe to print values under that id, as text such as n=1 suggests.

Values can be compared as whole descriptions, but error messages cannot. A message names the argument at fault, and an option is not named like a positional. Stripping the name from the message would tie the test to the exact spelling of both names. What the two forms must agree on is which word is refused, and the InvalidValue context entry holds exactly that. outcome already collects those entries in a loop, so I move the loop into its own function, offending, and use it from both places.

outcome itself must give the same strings as before. Today it starts with "error: " and the message, then appends " [" plus the value plus "]" for each InvalidValue entry. With offending it concatenates the same prefix, the same message and the same bracketed values in the same order. The expected strings of the existing Cases therefore need no change, and the exact wording of errors stays pinned by them.

Take the line pile nums 1 -5 x3. At present it could only be checked by writing out a full message by hand. In the trailing form -5 is a value of the list, because it comes after the first value, and an unsigned number refuses it, so the new helper gives "error: [-5]". In the option form the words are --each=1, --each=-5 and --each=x3, and the first one refused is again -5. If either path reported x3 instead, the two strings would differ.

For a line that succeeds, take pile text a --all -x -- k=v. The trailing form holds the five words a, --all, -x, -- and k=v. The option form types --each=a, --each=--all, --each=-x, --each=-- and --each=k=v, and should hold the same five, provided that the parser splits the word at its first '=', which is the usual rule. The word --all is a value in both forms and does not set the flag, so the declared conflict does not arise.

A comparison has one trap: two failures can be equal for the wrong reason. If both forms failed with an error that quotes no value, both strings would be just "error:" and the check would pass while proving nothing. I add an explicit expectation that the one-step result is not that bare string, so every compared line must either parse or name the value that was refused.

Two inputs stay out of the comparison on purpose. An empty word would become --each= with nothing after the equals sign, and whether that is an empty value or a missing one is a question about options, not about lists. The order between a value's check and the conflict with the flag is also left to the literal expectations, because I would first have to confirm that an option is checked in the same order as a positional. Neither omission weakens what is checked today.

The absent list belongs in the comparison, because the default is given through the same shared definition. The line pile nums has no words to turn into options, so both forms parse the same two words and must describe the same result. Here I do not need to know how describe presents a default, only that it presents it alike for both.

Length deserves its own test, since the header says that other types are converted into one block, and a handful of words says little about a block of real size. I generate the decimal texts of 0 to 4999 and compare them as numbers. Then I replace the last word with x, so that 4999 good values precede the fault, and compare again. Finally I switch the command to text, where the same words, x included, are all acceptable, which runs the viewed list at the same length. Because every number differs, a lost, repeated or misplaced word shows up in the description.

Lifetimes need some care, because a parse result keeps views of the argument words. The option words are built strings, so they must live in a vector that stays put while the views are taken and the result is described. values_or_fault returns an owned string and its arena is local, so no view escapes it. The helpers take a std::span, which needs its header, and the lines of the new table are vectors, so they own their arrays without relying on the lifetime rule that the comment on Case explains.

@@ -4,10 +4,13 @@
 // words where they are, other types are converted into one block. What matters is that
 // this gives exactly what binding word by word gives: every word a value, the same
 // errors in the same order, and takes that consume and see defaults as for any list.
+// To check it, the same words are also bound one by one, each as the value of an option
+// that may be repeated, and the two results are compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,33 +23,40 @@
 using vesk::cmdline::ArgAction;
 using vesk::cmdline::Command;
 
+// How the lists of the grammar are typed: as the rest of the line, or word by word, each
+// as "--each=WORD".
+enum class Form : std::uint8_t { Trailing, Option };
+
+Arg list_arg(std::string_view id, Form form) {
+  Arg arg(id);
+  arg.action(ArgAction::Append);
+  return form == Form::Trailing ? arg.trailing() : arg.long_name("each");
+}
+
 //   pile text  [--all] [WORDS]...   (conflicts with --all)
 //   pile paths [PATHS]...
 //   pile nums  [N]...               (U64, default 7)
-Command build(vesk::cmdline::Arena& arena) {
+// With Form::Option, each list is the option --each instead, under the same id.
+Command build(vesk::cmdline::Arena& arena, Form form = Form::Trailing) {
   Command root(arena, "pile");
   Command text(arena, "text");
   text.arg(Arg("all").long_name("all").action(ArgAction::SetTrue).value_type<bool>())
-      .arg(Arg("words")
-               .value_name("WORDS")
-               .action(ArgAction::Append)
-               .trailing()
-               .conflicts_with("all"));
+      .arg(list_arg("words", form).value_name("WORDS").conflicts_with("all"));
   Command paths(arena, "paths");
-  paths.arg(Arg("paths")
-                .value_name("PATHS")
-                .action(ArgAction::Append)
-                .value_type<std::filesystem::path>()
-                .trailing());
+  paths.arg(list_arg("paths", form).value_name("PATHS").value_type<std::filesystem::path>());
   Command nums(arena, "nums");
-  nums.arg(Arg("n")
-               .value_name("N")
-               .action(ArgAction::Append)
-               .value_type<std::uint64_t>()
-               .default_value("7")
-               .trailing());
+  nums.arg(list_arg("n", form).value_name("N").value_type<std::uint64_t>().default_value("7"));
   root.subcommand(text).subcommand(paths).subcommand(nums);
   return root;
+}
+
+// The offending value as the error quotes it, in brackets; empty when it quotes none.
+std::string offending(const vesk::cmdline::Error& error) {
+  std::string out;
+  for (const vesk::cmdline::ContextEntry& c : error.context()) {
+    if (c.kind == vesk::cmdline::ContextKind::InvalidValue) out += " [" + c.value + "]";
+  }
+  return out;
 }
 
 // The values, or the error's message and the offending value as the error quotes it.
@@ -55,11 +65,7 @@
   vesk::cmdline::Arena arena;
   auto m = build(arena).try_parse(words.views);
   if (m) return fixture::describe(*m);
-  std::string out = "error: " + m.error().message();
-  for (const vesk::cmdline::ContextEntry& c : m.error().context()) {
-    if (c.kind == vesk::cmdline::ContextKind::InvalidValue) out += " [" + c.value + "]";
-  }
-  return out;
+  return "error: " + m.error().message() + offending(m.error());
 }
 
 // An aggregate, so that each line's array lives as long as the table.
@@ -67,6 +73,27 @@
   std::initializer_list<std::string_view> line;
   std::string_view expected;
 };
+
+// The values, or the offending value alone: an error's message also names the argument,
+// and the two forms name it differently.
+std::string values_or_fault(std::span<const std::string_view> line, Form form) {
+  vesk::cmdline::Arena arena;
+  auto m = build(arena, form).try_parse(line);
+  if (m) return fixture::describe(*m);
+  return std::string("error:") + offending(m.error());
+}
+
+// `line` is the program, the command and the words of its list.
+void expect_as_word_by_word(std::span<const std::string_view> line) {
+  std::vector<std::string> typed(line.begin(), line.begin() + 2);
+  for (const std::string_view word : line.subspan(2)) {
+    typed.push_back(std::string("--each=").append(word));
+  }
+  const std::vector<std::string_view> options(typed.begin(), typed.end());
+  const std::string in_one_step = values_or_fault(line, Form::Trailing);
+  EXPECT_NE(in_one_step, "error:");  // two errors that quote no value would prove nothing
+  EXPECT_EQ(in_one_step, values_or_fault(options, Form::Option));
+}
 
 TEST(TrailingList, TakesTheRestOfTheLineWithTheErrorsOfAWordByWordBind) {
   const Case cases[] = {
@@ -95,6 +122,19 @@
     SCOPED_TRACE(expected);
     EXPECT_EQ(outcome(line), expected);
   }
+}
+
+TEST(TrailingList, GivesWhatAnOptionRepeatedForEachWordGives) {
+  const std::vector<std::string_view> lines[] = {
+      {"pile", "text", "a", "--all", "-x", "--", "k=v"},
+      {"pile", "text", "a", "c\xc3", "d\xff"},
+      {"pile", "paths", "x/y", "-", "-z", "a b", "../c"},
+      {"pile", "nums"},
+      {"pile", "nums", "1", "18446744073709551615", "010"},
+      {"pile", "nums", "1", "-5", "x3"},
+      {"pile", "nums", "1", "18446744073709551616", "x3"},
+  };
+  for (const auto& line : lines) expect_as_word_by_word(line);
 }
 
 TEST(TrailingList, AViewedListIsTakenLikeAnyOther) {
@@ -135,4 +175,17 @@
   EXPECT_EQ(n.take_many<std::uint64_t>("n").value(), (std::vector<std::uint64_t>{7}));
 }
 
+TEST(TrailingList, ALongListKeepsEveryWordInItsPlace) {
+  std::vector<std::string> digits;
+  for (int i = 0; i < 5000; ++i) digits.push_back(std::to_string(i));
+  std::vector<std::string_view> line{"pile", "nums"};
+  line.insert(line.end(), digits.begin(), digits.end());
+  expect_as_word_by_word(line);
+
+  line.back() = "x";  // no number: the fault is in the last word
+  expect_as_word_by_word(line);
+  line[1] = "text";  // the same words, all of them good as text
+  expect_as_word_by_word(line);
+}
+
 }  // namespace
